Some recording tests pass even when the records they are about are wrong. After a rotation by size, only the first record of each file is compared. After a rotation by age, only the file names are. When a part has to take another number, only the record count of its first file is looked at. The test of an interrupted recording claims to show that a refused open leaves nothing behind, but the next open hides any leftovers. These tests should fail when a record is lost, doubled or misplaced, or when a refused open alters the capture or line settings.

The weakness lies in what these tests conclude from what they compare. Each one runs the recorder or the reader properly and then looks at a value that a broken result could also produce. I want the comparisons to carry the claims that the tests and their comments already make. The recorder and the reader keep their behaviour, because only the expectations are at fault.

The rotation by size is the clearest case. The loop compares the record count of each file with `counts`, which is 2, 2 and 1, and then compares the `startTicks` of the first record with `2 * i`. The comment beside it says that a record lost, doubled or put in the wrong file would shift these values. That is not true for the second record of a file, since nothing reads it.

Take a recorder that writes the first record of a part twice and drops the second one. The three files then hold the ticks 0 and 0, 2 and 2, and 4. The counts are still 2, 2 and 1, and the first ticks are still 0, 2 and 4, so the present test passes although the records with ticks 1 and 3 are gone. With whole lists compared, the first file gives 0 and 0 where 0 and 1 are expected, and the test fails on that file.

There is a smaller problem in the same loop. The count is checked with `EXPECT_EQ`, which lets the test go on, and `front()` is called after it in the same pass. If a file came back with no records, the test would ask an empty capture for its first record, which is probably a crash and not a readable failure. Comparing lists avoids this, because an empty list is simply unequal to the expected one.

The rotation by age has the same gap in another form. After `Finish` it compares `CompletedFiles` with the two expected names and stops there. A second file that is empty, or that holds the record "a" again in place of "b", has the right name and passes. I want the first file to hold exactly "a" at tick 1 and the second exactly "b" at tick 2, and I want the total of completed records to be 2.

In the test where another capture takes the name `long-00001.kov`, the count of `long-00002.kov` is checked, but `long-00003.kov` is never opened. The third record is the interesting one, as it is the first to be written after the part had to take a different number. If it were lost at that point, the name list would still be right as long as the file exists. Both parts therefore need their contents compared: ticks 0 and 1 in the first, and tick 2 in the second.

All three tests need the same thing, so I put the reading into one fixture function, `RecordsIn`. It opens a file into a document of its own and returns the text and the ticks of each record in file order. Text and ticks together are enough here, because the tests choose both when they capture. Port and event mask are left out, since these rotation tests capture everything on port 1 and a longer tuple would only make the expected values harder to read.

`RecordsIn` also compares the `recordCount` that the open reports with the number of records it collects. The size test and the name clash test rely on `recordCount` today, so that check has to survive in some form. Since the list is compared with the expected one and its length with `recordCount`, a wrong `recordCount` still fails. The open is made without asking for recovery, so a part that was left as an interrupted recording is refused and does not pass as complete.

An alternative is to compare the rotated files byte for byte with a `FileImage`. I decide against it because a completed file with records ends with a start time that differs from run to run, so each comparison would have to cut that block off first. These tests are about which record is in which file, and reading the files back says that directly. The size limit stays as its own expectation beside the list.

The interrupted recording has a different fault. The test opens the file once without recovery, expects the refusal, and then opens it again into the same document with `Interrupted::Recover`. The comment says that the later size of two shows that no records of the first try remain. But `CaptureFile::Open` replaces the content of the document, so the size after the second open depends on the second open alone.

Suppose the refused open left "one" and "two" in `other`. The recovering open would replace them with its own two records, and `other.allRecords.size()` would be 2 in either case. The state has to be looked at between the two opens. I also want more than an empty document to start from, because a refused open that clears the current capture is as wrong as one that adds to it. So `other` starts with one record, "before", and must still have exactly that one after the refusal.

The line settings need the same care. A fresh `StoredLineSettings` holds 9600, 8, 1 and 0 for both channels, and the header of this recording has the same values. Checking them for being unchanged would therefore prove nothing. I give the two channels of `otherLines` values that differ from the header, 19200, 7, 2, 0 and 4800, 5, 0, 1, and expect exactly these after the refused open. The starting values are kept in one array, so the setup and the expectation cannot drift apart.

Different starting values also make the second half stronger. After the recovery both channels must have the settings of the file, 9600, 8, 1 and 0, which can now only be right if the open really set them. The size of two gains meaning too, since "before" has to be gone for it to hold. I add a comparison for the first recovered record, "one", because at present only "two" at index 1 is compared. The comment about the size of two is false and has to give way to one that says why the check stands before the next open.

Nothing here adds waiting or depends on new timing: the contents are read after `Finish` has returned, and the refused open is synchronous. The one place where timing matters is the age test, where "b" is captured only after the wait for the first completed record, so each file should hold one record. If that wait ever runs out, the existing expectation of one completed record already reports it, and the content comparison then shows where the records went.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CKorvaneDoc.h"
 #include "CaptureFile.h"
@@ -50,6 +51,25 @@
     // here.
     void Capture(std::int32_t port, const std::string& text, std::int64_t ticks) {
         doc.AddCapturedRecord(test::MakeRecord(port, 1, test::Bytes(text), ticks));
+    }
+    // The text and the ticks of each record, which together tell the records of a test apart.
+    using Records = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // Reads a completed file back into a document of its own and gives its records in the order of
+    // the file. The open refuses an interrupted recording, so a part that was never completed
+    // fails the test here.
+    static Records RecordsIn(const std::filesystem::path& file) {
+        std::mutex lock;
+        CKorvaneDoc part(lock);
+        StoredLineSettings partLines;
+        const CaptureFileInfo info = CaptureFile::Open(file, part, partLines);
+        Records records;
+        for (const auto& record : part.allRecords) {
+            const std::vector<std::uint8_t> bytes = test::RecordBytes(*record);
+            records.emplace_back(std::string(bytes.begin(), bytes.end()), record->startTicks);
+        }
+        EXPECT_EQ(info.recordCount, records.size()) << file;
+        return records;
     }
     // Waits until the recording has written `bytes` bytes to its file.
     static bool WaitForSize(const std::filesystem::path& path, std::uintmax_t bytes) {
@@ -172,6 +192,13 @@
     std::mutex lock;
     CKorvaneDoc other(lock);
     StoredLineSettings otherLines;
+    // The document and the lines start with a content of their own, so that an open that changes
+    // them shows. The defaults of StoredLineSettings would not do for the lines: they are the
+    // same as the settings in the file's header.
+    const LineSettings before[] = {{19200, 7, 2, 0}, {4800, 5, 0, 1}};
+    otherLines.SetLineSettings(0, before[0]);
+    otherLines.SetLineSettings(1, before[1]);
+    other.AddCapturedRecord(test::MakeRecord(1, 1, test::Bytes("before"), 7));
     try {
         // Opened without the last argument, an interrupted file is refused, so a caller has to ask
         // for recovery explicitly.
@@ -180,15 +207,23 @@
     } catch (const CaptureFileError& error) {
         EXPECT_EQ(error.cause(), Cause::Interrupted);
     }
-    // The document that the refused open was given is used again, so the size of two checked below
-    // also shows that no records of that first try remain in it.
+    // The refused open changes nothing. That has to be checked before the next open, which
+    // replaces the content of the document and would hide whatever the first try left in it.
+    ASSERT_EQ(other.allRecords.size(), 1u);
+    EXPECT_EQ(test::RecordBytes(*other.allRecords[0]), test::Bytes("before"));
+    EXPECT_EQ(otherLines.GetLineSettings(0), before[0]);
+    EXPECT_EQ(otherLines.GetLineSettings(1), before[1]);
     const CaptureFileInfo info =
         CaptureFile::Open(partial, other, otherLines, CaptureFile::Interrupted::Recover);
     EXPECT_TRUE(info.interrupted);
     EXPECT_EQ(info.recordCount, 2u);
     EXPECT_EQ(info.droppedBytes, 2u + 46u - 5u);  // the torn entry of "three"
+    // Two and not three: the recovered records take the place of "before".
     ASSERT_EQ(other.allRecords.size(), 2u);
+    EXPECT_EQ(test::RecordBytes(*other.allRecords[0]), test::Bytes("one"));
     EXPECT_EQ(test::RecordBytes(*other.allRecords[1]), test::Bytes("two"));
+    EXPECT_EQ(otherLines.GetLineSettings(0), (LineSettings{9600, 8, 1, 0}));
+    EXPECT_EQ(otherLines.GetLineSettings(1), (LineSettings{9600, 8, 1, 0}));
 
     // The same result is now reached from the file alone, without a document, and both ways have
     // to agree on two records and 43 dropped bytes.
@@ -263,18 +298,16 @@
     EXPECT_EQ(recorder.CompletedFiles(), files);
     EXPECT_EQ(recorder.CompletedRecords(), 5u);
     // Five records at two per file leave one for the last, which Finish completes although it is
-    // not full.
-    const std::uint64_t counts[] = {2, 2, 1};
+    // not full. The ticks are the loop index of the capture. Whole files are compared, since the
+    // count and the first record stay right when the second record is lost and the first doubled.
+    const Records held[] = {
+        {{"ab", 0}, {"ab", 1}},
+        {{"ab", 2}, {"ab", 3}},
+        {{"ab", 4}},
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::mutex lock;
-        CKorvaneDoc part(lock);
-        StoredLineSettings partLines;
-        const auto info = CaptureFile::Open(files[i], part, partLines);
-        EXPECT_EQ(info.recordCount, counts[i]) << files[i];
+        EXPECT_EQ(RecordsIn(files[i]), held[i]) << files[i];
         EXPECT_LE(std::filesystem::file_size(files[i]), plan.rotateBytes);
-        // The ticks are the loop index of the capture, so the files start with 0, 2 and 4. A
-        // record lost, doubled or put in the wrong file at a rotation would shift these.
-        EXPECT_EQ(part.allRecords.front()->startTicks, static_cast<std::int64_t>(2 * i));
     }
     // Counts whatever is in the folder, so a leftover partial or an empty fourth file would fail
     // here.
@@ -302,6 +335,10 @@
     ASSERT_TRUE(recorder.Finish(error)) << error;
     EXPECT_EQ(recorder.CompletedFiles(), (std::vector<std::filesystem::path>{
                                              dir / "timed-00001.kov", dir / "timed-00002.kov"}));
+    // The names alone would also fit a second file that is empty or holds "a" again.
+    EXPECT_EQ(recorder.CompletedRecords(), 2u);
+    EXPECT_EQ(RecordsIn(dir / "timed-00001.kov"), (Records{{"a", 1}}));
+    EXPECT_EQ(RecordsIn(dir / "timed-00002.kov"), (Records{{"b", 2}}));
 }
 
 // A rotating recording started again with the same target goes on after the highest part an
@@ -372,10 +409,11 @@
     EXPECT_EQ(recorder.CompletedFiles(),
               (std::vector<std::filesystem::path>{dir / "long-00002.kov", dir / "long-00003.kov"}));
     EXPECT_EQ(test::ReadFile(dir / "long-00001.kov"), test::Bytes("another capture"));
-    std::mutex lock;
-    CKorvaneDoc part(lock);
-    StoredLineSettings partLines;
-    EXPECT_EQ(CaptureFile::Open(dir / "long-00002.kov", part, partLines).recordCount, 2u);
+    // The third record is the first one written after the part had to change its number, so the
+    // file it went to is read back as well.
+    EXPECT_EQ(recorder.CompletedRecords(), 3u);
+    EXPECT_EQ(RecordsIn(dir / "long-00002.kov"), (Records{{"ab", 0}, {"ab", 1}}));
+    EXPECT_EQ(RecordsIn(dir / "long-00003.kov"), (Records{{"ab", 2}}));
 }
 
 TEST_F(CaptureRecorderTest, DiskThatCannotKeepUpStopsTheRecordingNotTheCapture) {
